The window tests check that a row's packed page opens, but not what happens when the row has no packed page because it was never packed or because packing failed. For both kinds of row, View, Open packed and Edit packed should open no document, start no program and show no message. Once the row has a packed page, the same command should act on it. The launcher stand-in also discards every program start, so a wrongly started editor passes unnoticed. That should be detectable, including when a missing program is reported.

FakeLauncher is the tests' only evidence of what the window asks the desktop to do. It appends each document to opened, but its startProgram ignores both arguments and returns true. A command that starts an editor therefore leaves no trace here. A test can check that a page was opened, but it cannot check that an editor was started or left alone.

The second gap is in the rows being tested. The check that ends the Enter and double-click test expects opened to hold "/out/b.html", which is from a row whose Output Name holds a path. The opposite kind of row is just as common in use: a page that was just added has no output yet, and a page that failed carries an error text where its path would be. ViewCommands.h says that a packed page that was never made, or failed, is neither opened nor edited, and that is the rule I want to pin down at window level.

The failed row is the more interesting of the two. Its Output Name is not empty: it begins with ROW_ERROR_TEXT, followed by the output path and the cause. Code that only tested for an empty text would pass "*Error opening/writing file : /out/a.html : disk full" to the browser as if it were a path. I give that row both the error text and IMAGE_LOCAL_FAILED, because a really failed row has both, and the test then does not depend on which of them the program reads.

Three commands act on the packed page: CMD_VIEW_BUTTON, CMD_OPEN_PACKED and CMD_EDIT_PACKED. With two row states, that makes six data rows. I issue the commands through runCommand, which MainWindow.h describes as the way a menu item, a picture button or a key issues them. This keeps focus and window activation out of a test that is about the row. Adding the states to the Enter and double-click test instead would mix two questions and would still leave out the Edit command.

For the Edit command to prove anything, an editor has to be set. With no editor, doing nothing could be due to the missing editor rather than the missing page. A fixed name such as a common text editor may not be installed everywhere, and the program could then report it as missing. The path of the running test program always exists, and the header says that an editor text naming an existing program as a whole is started as that program. The fake launcher never really starts it, so using the test's own path is harmless.

Checking only that nothing happens is weak, because a command that did nothing at all would also pass. So each case goes on to give the same row a packed page and run the same command again. View and Open packed must then record that path in opened and leave started empty, while Edit packed must do the reverse. I write a real file at that path, so the second half holds even if a command checks that the page exists.

Take Edit packed on a row that was never packed, with Output Name empty and image IMAGE_LOCAL. The first runCommand must leave opened, started and the asker's questions empty. After the text becomes the path ending in "/out/a.html" and the image becomes IMAGE_LOCAL_PACKED, the second runCommand must leave started holding just the editor path. With the present fake, neither half could be checked, since startProgram returns true and keeps nothing.

For View on the failed row, the error text ending in "disk full" must not appear in opened. On the second call, opened must equal a list holding only the packed path. Because the records are not cleared between the two calls, that comparison also confirms that the first call added nothing.

In started I keep only the program name, not its arguments. The name is enough to tell whether an editor ran and which one. How the page is passed as an argument is a detail of splitting the editor text, and that probably belongs with tests of viewRow itself. The fake still reports success for every program, so commands that start one get the same answer as before. The comment above the class has to mention the new record, since it describes what is recorded.

The new record also sharpens the test of missing programs. That test already requires exactly one message, with the right text and only an Ok button. It can now also require that started is empty, so that telling the user to install or set something is not accompanied by a program start. This should hold today: the fake reports every start as successful, so a command that had started something would probably not go on to say that a program is missing.

@@ -31,19 +31,24 @@
 
 namespace {
 
-// Stands in for the system launcher: each document the window opens is recorded, and documentsOpen
-// sets whether the open reports success, so a test can act as if no browser were there. Programs
-// always report as started.
+// Stands in for the system launcher: each document the window opens and each program it starts is
+// recorded, and documentsOpen sets whether the open reports success, so a test can act as if no
+// browser were there. Programs always report as started.
 class FakeLauncher : public Launcher {
 public:
     QStringList opened;
+    QStringList started;  // the programs alone, without their arguments
     bool documentsOpen = true;
     bool openDocument(const QString& target) override
     {
         opened.append(target);
         return documentsOpen;
     }
-    bool startProgram(const QString&, const QStringList&) override { return true; }
+    bool startProgram(const QString& program, const QStringList&) override
+    {
+        started.append(program);
+        return true;
+    }
 };
 
 // Creates any missing parent folders, then writes a small HTML page.
@@ -72,6 +77,8 @@
     void mnemonicsAreDistinctInEachMenu();
     void enterAndDoubleClickViewTheRow_data();
     void enterAndDoubleClickViewTheRow();
+    void rowWithoutPackedPageOpensNothing_data();
+    void rowWithoutPackedPageOpensNothing();
     void dropAddsPagesAndFolders_data();
     void dropAddsPagesAndFolders();
     void headerClickSortsWholeRows_data();
@@ -359,6 +366,51 @@
     QCOMPARE(launcher_.opened, QStringList{"/out/b.html"});
 }
 
+void WindowUxTests::rowWithoutPackedPageOpensNothing_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("output");  // the row's Output Name while it has no packed page
+    QTest::addColumn<int>("image");
+    // A failed row shows the error where the path would stand.
+    const QString failed = QString::fromLatin1(ROW_ERROR_TEXT) + "/out/a.html : disk full";
+    const int failedImage = IMAGE_LOCAL_FAILED;
+    QTest::newRow("View, not packed") << int(CMD_VIEW_BUTTON) << "" << int(IMAGE_LOCAL);
+    QTest::newRow("View, failed") << int(CMD_VIEW_BUTTON) << failed << failedImage;
+    QTest::newRow("Open packed, not packed") << int(CMD_OPEN_PACKED) << "" << int(IMAGE_LOCAL);
+    QTest::newRow("Open packed, failed") << int(CMD_OPEN_PACKED) << failed << failedImage;
+    QTest::newRow("Edit packed, not packed") << int(CMD_EDIT_PACKED) << "" << int(IMAGE_LOCAL);
+    QTest::newRow("Edit packed, failed") << int(CMD_EDIT_PACKED) << failed << failedImage;
+}
+
+// The commands for the packed page do nothing, and say nothing, on a row that has none.
+void WindowUxTests::rowWithoutPackedPageOpensNothing()
+{
+    QFETCH(int, command);
+    QFETCH(QString, output);
+    QFETCH(int, image);
+    // The running test program serves as an editor that exists on every machine.
+    const QString editor = QCoreApplication::applicationFilePath();
+    window_->settings().general.editor = editor;
+    window_->pages().addPage(QStringLiteral("/site/a.html"), IMAGE_LOCAL);
+    window_->pages().setText(0, COLUMN_OUTPUT_NAME, output);
+    window_->pages().setImage(0, image);
+    selectRow(0);
+    window_->runCommand(command);
+    QVERIFY(launcher_.opened.isEmpty());
+    QVERIFY(launcher_.started.isEmpty());
+    QVERIFY(asker_->questions.isEmpty());
+
+    // Once the row has a packed page, the same command acts on it.
+    const QString packed = folder_->path() + "/out/a.html";
+    writeFile(packed);
+    window_->pages().setText(0, COLUMN_OUTPUT_NAME, packed);
+    window_->pages().setImage(0, IMAGE_LOCAL_PACKED);
+    window_->runCommand(command);
+    const bool editing = command == CMD_EDIT_PACKED;
+    QCOMPARE(launcher_.opened, editing ? QStringList{} : QStringList{packed});
+    QCOMPARE(launcher_.started, editing ? QStringList{editor} : QStringList{});
+}
+
 void WindowUxTests::dropAddsPagesAndFolders_data()
 {
     // Paths relative to a folder holding a.html, b.htm, notes.txt and the tree
@@ -617,6 +669,8 @@
     QCOMPARE(asker_->questions.size(), 1);
     QVERIFY2(asker_->questions[0].text.contains(named), qPrintable(asker_->questions[0].text));
     QCOMPARE(asker_->questions[0].buttons, Asker::Buttons::Ok);
+    // No other program is started instead.
+    QVERIFY(launcher_.started.isEmpty());
 }
 
 // Creates the application object and runs every test slot; the moc include that follows is needed
